When the one-run database and the version-at-a-time database disagree on a long statement or template, the failure message cuts the row to its first 160 characters. If the two texts differ only after that, both sides print the same text and the reader learns nothing about the difference. The report should also show the text around the point where such a row departs from the other side, and still say which row it is. Rows that differ within the first 160 characters should read as they do today.

OneSided puts the lines of the other side into a QSet and reports every line that the set does not contain. The membership test uses the whole line, so a difference is found wherever it lies. The report then keeps only line.left(160). For a row whose text first differs beyond that, detection works but the message drops the one part that explains the failure.

Take a row "a | " followed by 300 times "x", with "1" at the end on one side and "2" on the other. Today both sides report "a | " and 156 times "x", so the two messages differ only in their "one run" and "a version at a time" labels. With the new lines, the first side reports the first 80 characters of the row, says that it parts after 304 characters, and then prints 40 times "x" and the "1". The other side prints the same with "2", and the difference can be read straight from the failure.

Raising the limit would only move the problem, and printing whole rows would bury the difference in text the reader has to compare by eye. What is needed is the position of the first difference, and for that a line needs a counterpart on the other side. I could split each line at " | " and look up its key, but that ties the report to the column layout of each select, and the digest lines are probably laid out differently. Instead I take the line of the other side that shares the longest beginning with the reported one. When each row starts with its own identifier, its counterpart agrees at least through that identifier, so it wins over lines of other rows. The same rule works for any select, with no parsing.

The edge cases follow from that length. If the common beginning is shorter than 160 characters, the first difference falls inside line.left(160), so that form stays exactly as it is; a difference at index 159 is still the last character printed. From 160 on, the new form applies. If the other side has no such row at all, the longest common beginning normally ends inside the identifier, and the line is shown from its start as before. If a line is merely a shorter beginning of its counterpart, the excerpt holds its last 40 characters, and the counterpart's own report shows what follows. An empty list on the other side gives a common length of 0, which also leads to the plain form.

The cost is a scan over the other side's lines for each reported line. Matching lines never reach it, so a passing comparison does no extra work, and a failing one can afford it. Finding the first difference is what std::mismatch does, with both ends given so that lines of unequal length are safe; together with std::max that calls for the algorithm header. The statements may themselves contain percent signs followed by digits, so the pieces go into the message through one arg call with several arguments, which does not substitute again inside inserted text.

Only the wording of a failure changes. Which lines count as one-sided is still decided by the set, so the comparison of the two databases is exactly as strict as before and passes or fails on the same data.

Since a passing comparison never prints this text, a mistake in it would stay unnoticed until the day it is needed. I therefore want two cases that call OneSided directly on small lists and need no database. One pins the short form, with an equal line that must not be reported and a differing one shown whole. The other uses the 304-character example and checks the row's start, the position and the excerpt for both sides.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,28 @@
     "z.record_key))",
 };
 
+// How many characters the two lines share from their start.
+int CommonStart(const QString& line, const QString& other)
+{
+    const auto parting = std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend());
+    return static_cast<int>(parting.first - line.cbegin());
+}
+
+// A line cut short for the report. Where it parts from the nearest line of the
+// other side only beyond the cut, its start (which row it is) and the text
+// around that place.
+QString CutShort(const QString& line, const QStringList& theirs)
+{
+    constexpr int kShown = 160;
+    int common = 0;
+    for (const QString& other : theirs)
+        common = std::max(common, CommonStart(line, other));
+    if (common < kShown)
+        return line.left(kShown);
+    return QStringLiteral("%1 [...] parts after %2 characters: %3")
+        .arg(line.left(80), QString::number(common), line.mid(common - 40, kShown));
+}
+
 // What one side holds and the other does not, each line cut short.
 QStringList OneSided(const QStringList& ours, const QStringList& theirs, const char* side)
 {
@@ -33,8 +57,29 @@
     QStringList lines;
     for (const QString& line : ours)
         if (!other.contains(line))
-            lines << QStringLiteral("%1: %2").arg(QLatin1String(side), line.left(160));
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(side), CutShort(line, theirs));
     return lines;
+}
+
+TEST(CatalogTextsReportTest, ALineThatPartsEarlyIsShownFromItsStart)
+{
+    const QStringList ours{QStringLiteral("a | select 1"), QStringLiteral("b | same")};
+    const QStringList theirs{QStringLiteral("a | select 2"), QStringLiteral("b | same")};
+    const QStringList expected{QStringLiteral("one run: a | select 1")};
+    EXPECT_EQ(OneSided(ours, theirs, "one run"), expected);
+}
+
+TEST(CatalogTextsReportTest, ALineThatPartsBeyondTheCutShowsThatPlace)
+{
+    const QString common = QStringLiteral("a | ") + QString(300, QLatin1Char('x'));
+    const QStringList ours{common + QStringLiteral("1")};
+    const QStringList theirs{common + QStringLiteral("2")};
+    const QString shown = QStringLiteral("side: ") + common.left(80) +
+                          QStringLiteral(" [...] parts after 304 characters: ") + QString(40, QLatin1Char('x'));
+    const QStringList expectedOurs{shown + QStringLiteral("1")};
+    const QStringList expectedTheirs{shown + QStringLiteral("2")};
+    EXPECT_EQ(OneSided(ours, theirs, "side"), expectedOurs);
+    EXPECT_EQ(OneSided(theirs, ours, "side"), expectedTheirs);
 }
 
 class CatalogTextsBothWaysTest : public ChainDatabaseTest
